The picture tests can pass without a picture. If the program ends with exit code 0 and writes no readable p.png, two missing images count as equal, a missing alert counts as shorter than the dialog, and an older p.png in the same sandbox passes for the new one. Such runs should fail and name their arguments. When a comparison of two pictures fails, it should also say how their sizes differ, or where and in which colours. The test that ticks a box and types a prefix should notice if either of the two is not drawn.

The helper picture() runs the command, expects exit code 0 and silence on both streams, and then returns whatever QImage makes of p.png. Its comment says that an unreadable file gives a null image and that comparisons with it fail. That is only true when the other side is a real picture, and several tests never put a real picture on the other side.

QImage treats two null images as equal. In is_the_same_each_time both sides come from the same call with --first-use. Suppose the command prints nothing, returns 0 and writes no file. Under the present lines both calls return null images, EXPECT_EQ compares null with null, and the test passes although nothing was ever drawn.

The alert check has the same hole in another form. It expects alert.height() to be less than fresh.height(). If the alert picture cannot be loaded, its height is 0, and 0 is less than the height of any real dialog. The EXPECT_NE checks are just as lenient, because a null image differs from every real one, so a missing picture looks like a visible change.

There is also a subtler case. All the pictures of one test are written to the same p.png in the same sandbox. If a later run succeeds without writing, the file of the earlier run is still there and is loaded again. For checks that expect equality of two runs in a row, such as the one that a second --first-use picture looks the same as the first, the stale file is exactly what makes them pass.

I want to fix all of this inside picture(), because each picture in these tests goes through it. An EXPECT_FALSE on isNull() there covers equality, inequality and the height comparison at once. Putting a check in front of each comparison would repeat the same line many times, and the next test that somebody writes would easily forget it. The false half of the comment is replaced by what really happens with two null images.

For the stale file, the obvious step is to delete p.png before each run. I decide against that, because the second and later runs in a sandbox currently also show that the command can write over an existing file, and deleting would lose that coverage. Instead I cut an existing file to 0 bytes with std::filesystem::resize_file. The first run still creates the file, later runs still overwrite one, and an empty file cannot be loaded as an image. The exists() check is needed because resize_file throws for a missing file.

A failure inside picture() should also say which picture it was. The actions test calls it through a lambda, and the scripts test calls it in a loop, so a line number alone does not identify the run. SCOPED_TRACE with the printed argument vector attaches the complete command to the exit code check, the silence check and the new load check.

The other half of the work is what a failed comparison says. EXPECT_EQ on two QImage values probably prints only the raw bytes of the two objects, since GoogleTest needs a printer to do better. That tells the reader nothing about whether the size is wrong, one letter has moved or the whole background has changed. I therefore add are_equal(), which returns a testing::AssertionResult and works with both EXPECT_TRUE and EXPECT_FALSE.

The verdict in are_equal() must remain that of QImage's own operator==. A loop over pixelColor() as the verdict would be looser, because two images with the same colours in different formats would then count as equal, while the present checks reject them. So the operator is asked first, and the loop runs only to find words for a difference that is already established. This also means that the slow pixel access costs nothing in the equality checks when they pass. If the loop finds no differing colour, the message says that the pictures are stored differently.

A small example shows the message. Take an 8 x 6 picture filled with #232323, and a copy of it with a white pixel at 5, 1 and a red one at 2, 3. The loop goes row by row, so the first difference is the white pixel, and the united rectangle covers columns 2 to 5 and rows 1 to 3. The text becomes "2 pixels differ, within 4 x 3 at 2, 1; the first, at 5, 1, is #ff232323 and #ffffffff". I print colours with alpha, because otherwise two colours that differ in alpha alone would look identical in the message.

Sizes have to be compared before the loop, since reading pixels outside the smaller image makes no sense. For 8 x 6 against 8 x 5 the message simply gives both sizes. A null image beside a real one also ends up there and is reported as 0 x 0. For EXPECT_FALSE the useful text belongs to the success case, so that result carries a message too, namely that both pictures are the same and how large they are.

While changing the comparisons I also look at the one on the picture called ticked. It clicks "Delete source after exflating" and types fx into prefixInput, and then only expects the result to differ from the fresh picture. If the click were not drawn at all, the typed text would still make the images differ, and the reverse holds as well. I compare the picture with both actions against one with the click alone and one with the typing alone. In the typing-only picture and the one with both, typing comes last, so the focus should be in the same field, and the tick is what should separate them. The existing comparison with the fresh picture stays.

What remains is to pin down are_equal() itself, because its messages otherwise only appear when something is already broken. A test with hand-made images can check the accepted copy, the exact text for the two coloured pixels, the text for different sizes, and the same colours in Format_RGB32 and Format_ARGB32. The last case makes sure that nobody later turns the pixel loop into the verdict. It needs neither the command nor a sandbox.

The remaining comparisons in the tests for the order of actions, for remembered choices and for scripts keep their operands and their meaning. EXPECT_EQ becomes EXPECT_TRUE around are_equal(), and EXPECT_NE becomes EXPECT_FALSE. The scripts test still streams its two characters after the check, so a failure there names the script as before and now adds the size of the two identical pictures.

@@ -3,6 +3,9 @@
 
 #include <QFontDatabase>
 #include <QImage>
+#include <QRect>
+#include <filesystem>
+#include <string>
 
 #include "../cli/animations.h"
 #include "../cli/sandbox.h"
@@ -29,13 +32,54 @@
 QImage picture(const Sandbox& sandbox, std::vector<std::string> arguments) {
     // The subcommand and output file go first; the image is written into the sandbox as p.png.
     arguments.insert(arguments.begin(), {"dialog", "--picture", "p.png"});
+    // Failures in here name the run that they belong to.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // An earlier picture is emptied, so that it cannot pass for the new one. It is not deleted:
+    // the command has to write over existing files too.
+    const std::filesystem::path path = sandbox.path("p.png");
+    if (std::filesystem::exists(path)) std::filesystem::resize_file(path, 0);
     const Finished finished = test::exflate(sandbox, arguments);
     EXPECT_EQ(finished.exit_code, 0) << finished.err;
     // A successful run prints nothing on either stream.
     EXPECT_EQ(finished.out + finished.err, "");
-    // If p.png could not be loaded, the QImage is null with size 0x0, and comparisons with it
-    // fail.
-    return QImage(QString::fromStdString(sandbox.path("p.png")));
+    // If p.png could not be loaded, the QImage is null with size 0x0. Two of these are equal, so
+    // comparisons alone would not notice.
+    const QImage image(QString::fromStdString(path.string()));
+    EXPECT_FALSE(image.isNull()) << "p.png holds no picture";
+    return image;
+}
+
+// Whether two pictures are the same. The message says how their sizes differ, or where and in which colours.
+testing::AssertionResult are_equal(const QImage& one, const QImage& other) {
+    const auto measures = [](const QSize& size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    };
+    // QImage's own comparison decides; all that follows is for the message.
+    if (one == other) {
+        return testing::AssertionSuccess() << "both pictures are the same, of " << measures(one.size()) << " pixels";
+    }
+    if (one.size() != other.size()) {
+        return testing::AssertionFailure()
+               << "the pictures have " << measures(one.size()) << " and " << measures(other.size()) << " pixels";
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixelColor(x, y) == other.pixelColor(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0) return testing::AssertionFailure() << "the pictures have the same colours, stored differently";
+    const auto color = [&](const QImage& image) {
+        return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << count << " pixels differ, within " << measures(area.size()) << " at "
+                                       << area.x() << ", " << area.y() << "; the first, at " << first.x() << ", "
+                                       << first.y() << ", is " << color(one) << " and " << color(other);
 }
 
 // Expects a non-zero exit code and returns what was printed to stderr.
@@ -58,7 +102,27 @@
 TEST(Picture, is_the_same_each_time) {
     const Sandbox sandbox;
     // Two pictures with the same options must match pixel for pixel.
-    EXPECT_EQ(picture(sandbox, {"--first-use"}), picture(sandbox, {"--first-use"}));
+    EXPECT_TRUE(are_equal(picture(sandbox, {"--first-use"}), picture(sandbox, {"--first-use"})));
+}
+
+TEST(Picture, comparison_says_where_two_pictures_differ) {
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(QColor(0x23, 0x23, 0x23));
+    EXPECT_TRUE(are_equal(plain, plain.copy()));
+
+    QImage spotted = plain;
+    spotted.setPixelColor(5, 1, QColor(Qt::white));
+    spotted.setPixelColor(2, 3, QColor(Qt::red));
+    EXPECT_FALSE(are_equal(plain, spotted));
+    // Rows come first, so the white pixel is found before the red one.
+    EXPECT_STREQ(are_equal(plain, spotted).message(),
+                 "2 pixels differ, within 4 x 3 at 2, 1; the first, at 5, 1, is #ff232323 and #ffffffff");
+
+    EXPECT_FALSE(are_equal(plain, plain.copy(0, 0, 8, 5)));
+    EXPECT_STREQ(are_equal(plain, plain.copy(0, 0, 8, 5)).message(), "the pictures have 8 x 6 and 8 x 5 pixels");
+
+    // Equal colours are not enough.
+    EXPECT_FALSE(are_equal(plain, plain.convertToFormat(QImage::Format_ARGB32)));
 }
 
 TEST(Picture, is_dark_and_has_light_texts_inside_its_margins) {
@@ -84,16 +148,21 @@
     const Sandbox sandbox;
     const QImage fresh = picture(sandbox, {});
     // --click goes by a control's text, and --type takes CONTROL=TEXT.
-    const QImage ticked = picture(sandbox, {"--click", "Delete source after exflating", "--type", "prefixInput=fx"});
-    EXPECT_NE(ticked, fresh);
+    const QImage both = picture(sandbox, {"--click", "Delete source after exflating", "--type", "prefixInput=fx"});
+    EXPECT_FALSE(are_equal(both, fresh));
+    // Each of the two actions shows, not just one of them.
+    const QImage ticked = picture(sandbox, {"--click", "Delete source after exflating"});
+    EXPECT_FALSE(are_equal(both, ticked));
+    const QImage typed = picture(sandbox, {"--type", "prefixInput=fx"});
+    EXPECT_FALSE(are_equal(both, typed));
     // A plain picture taken afterwards equals the first one, so nothing from the actions was
     // saved.
-    EXPECT_EQ(picture(sandbox, {}), fresh);
+    EXPECT_TRUE(are_equal(picture(sandbox, {}), fresh));
     // 51 characters followed by Ok bring up the alert, and the alert picture is expected to be
     // shorter than the dialog.
     const QImage alert = picture(sandbox, {"--type", "prefixInput=" + std::string(51, 'p'), "--click", "Ok"});
     EXPECT_LT(alert.height(), fresh.height());
-    EXPECT_EQ(picture(sandbox, {}), fresh);
+    EXPECT_TRUE(are_equal(picture(sandbox, {}), fresh));
 }
 
 TEST(Picture, actions_are_done_in_their_order) {
@@ -105,8 +174,8 @@
     };
     // The earlier text makes no difference, so a later --type replaces the input's text rather
     // than adding to it.
-    EXPECT_EQ(after("prefixInput=a", "prefixInput=b"), after("prefixInput=c", "prefixInput=b"));
-    EXPECT_NE(after("prefixInput=a", "prefixInput=b"), after("prefixInput=b", "prefixInput=a"));
+    EXPECT_TRUE(are_equal(after("prefixInput=a", "prefixInput=b"), after("prefixInput=c", "prefixInput=b")));
+    EXPECT_FALSE(are_equal(after("prefixInput=a", "prefixInput=b"), after("prefixInput=b", "prefixInput=a")));
 }
 
 TEST(Picture, shows_what_the_dialog_remembers_unless_told_otherwise) {
@@ -116,9 +185,9 @@
     // shows them.
     sandbox.write("a.json", test::one_nest());
     ASSERT_EQ(test::exflate(sandbox, {"a.json", "--prefix", "kept", "--keep-in-comp"}).exit_code, 0);
-    EXPECT_NE(picture(sandbox, {}), fresh);
+    EXPECT_FALSE(are_equal(picture(sandbox, {}), fresh));
     // --first-use shows the defaults despite the saved choices.
-    EXPECT_EQ(picture(sandbox, {"--first-use"}), fresh);
+    EXPECT_TRUE(are_equal(picture(sandbox, {"--first-use"}), fresh));
 }
 
 // Two characters of each script: the boxes drawn for characters that no font has would look the same.
@@ -142,8 +211,8 @@
     const Sandbox sandbox;
     for (const auto& [is_installed, first, second] : pairs) {
         if (!is_installed) continue;
-        EXPECT_NE(picture(sandbox, {"--type", std::string("prefixInput=") + first}),
-                  picture(sandbox, {"--type", std::string("prefixInput=") + second}))
+        EXPECT_FALSE(are_equal(picture(sandbox, {"--type", std::string("prefixInput=") + first}),
+                               picture(sandbox, {"--type", std::string("prefixInput=") + second})))
             << first << second;
     }
     if (!has_emoji) return;
